The scheduler tests barely check when call-backs arrive. The case table looks at the number of calls and the time of the first one, and no test compares the time a delayed or re-armed call-back is handed with the real gap. A repeat that fires in a burst, or a delayed call handed zero, would pass. I want the interval, delay, stall and re-arm tests to check the later calls too, both their moment and the time passed in where the contract settles it. A schedule bound to no node, running while a node's schedule under the same key is paused, needs coverage as well.

The case table in IntervalRepeatAndDelayDecideHowOftenAndWhen is the main place where intervals, repeats and delays meet. Its call-back ignores the float it receives, increments a counter and stores the clock only when the counter was zero. Two facts survive each case: the number of calls and the moment of the first. Everything between the first call and the end of the run is unobserved.

The "three in all" case shows what that costs. It has an interval of 0.5 s, a repeat of 2 and a run of 10 s, so the calls are due at 0.5, 1.0 and 1.5 s. If the scheduler delivered them at 0.5, 0.6 and 0.7 s, the count would still be 3 and the first call would still be at 0.5 s, so both present checks would pass. With every call compared to its due time, the second call at 0.6 s misses 1.0 s by 0.4 s and the test fails.

The "delay first" case has the same weakness in another form. Its comment lists 0.2, 1.2, 2.2 and 3.2 s, but only the 0.2 and the total of 4 are enforced. The float matters here too. The scheduler's header promises a call-back the time since its previous call, or since it was scheduled, so the first call should receive about 0.2 and the later ones about 1.0. Today a first call handed 0 goes unnoticed, because the lambda's parameter has no name.

The common cause is that the tests keep only part of what a call carries. I therefore want one small record per call, holding the clock and the float it was given, and one call-back that appends such records. The tests that count can then use the size of the list, and the same list answers the questions about timing. Call and noteCalls do this, and noteCalls takes the clock as a parameter so that a test with its own VirtualClock can use it as well as the director's fixture.

The comparison belongs in one function, expectRhythm. Call i is due at the start plus the first offset plus i intervals, and it should be handed the first offset when i is 0 and the interval otherwise. Computing each due time from the start, rather than from the previous call, is deliberate: a drift that adds a little to every interval would look harmless between neighbours, but it grows against a fixed origin.

I considered adding a list of expected times to each row of the table instead. That would repeat what the interval and the first offset already say, and the "every second" row would need ten numbers. Deriving the due times keeps the rows as they are. The one change to the Case struct is that expectedCalls becomes a std::size_t, because it is now compared with a vector's size and a signed type would mix signedness.

The tolerance needs some thought. Call-backs only run on frames, so a call can come up to one frame after it is due, and the table already allows 1.01 / 30 s, about 0.0337 s, for the first call. I keep exactly that amount, under the name SLACK, and apply it to all the calls in a rhythm. The float gets the same room, because the contract speaks of elapsed time and a delayed call may reasonably report either the delay or the frame time that reached it. FRAME names the 1/30 s that SetUp gives the director, so the two values cannot diverge.

The minute-long test keeps its strict check that each float equals 1.0f, and its count of 60 calls in 60.01 s. The count already rules out most accumulated drift, but it says nothing about where the calls in the middle land. Running expectRhythm over the same list closes that gap at no extra run time.

ALongFrameCatchesUpOnMissedIntervals needs a more careful check. The schedule is made at the start, the clock moves 0.01 s and then 3.5 s, and three calls are expected by 3.51 s. The following 0.6 s run ends at 4.11 s with a fourth call. At present that fourth call could come on the first frame after the stall, near 3.54 s, and the count of 4 would be satisfied. I want it within a frame of 4.0 s, which says that the stall leaves the rhythm where it was.

I do not check the float in the stall test. Three calls made in one frame have no real time between them, so "time since the previous call" and "one interval" disagree there, and the fourth call has a similar ambiguity, being only about half a second after the third. Pinning either reading would settle a question that the contract leaves open, so the moment of the fourth call is enough.

For the call-back that reschedules its own key, the first call is due at 0.1 s and the replacement counts a full second from that call. The present check is two calls within 2.05 s, which a second call at 1.5 s would also satisfy. I compare the second call with the first rather than with the start. A first call that lands one frame late moves the re-arming with it, so an absolute expectation of 1.1 s could ask for more precision than a frame clock gives. The gap should be 1.0 s within SLACK, and so should the float.

A schedule with no target deserves its own test, because the header says such schedules never pause and that the target is part of a schedule's identity. I schedule the key "clock" once on the node and once with a null target, detach the node, and run 3.05 s. The unbound schedule should make three calls at 1, 2 and 3 s, while the node's makes none. Unscheduling "clock" for the null target must then leave the detached node's entry in place, which shows that the shared key does not mix the two up.

AScheduleMadeDuringAFrameCountsFromWhenItWasMade drives a Scheduler directly with frames a millisecond apart, and it already checks both calls tightly against 11.005 and 12.005 s. I leave those bounds alone and only read the time from the record. What it lacks is the float: this schedule starts 5 ms after the frame's start, so it is a good place to confirm that the first call is still handed about 1.0. Two steps, 0.002 s, is the room its upper bound already uses.

No check gets weaker through this. The counts stay exact, and the first-call check in the table becomes the i = 0 step of expectRhythm with the same tolerance. Each case name moves into a SCOPED_TRACE, so a failure inside the shared function still says which row it belongs to, and the function adds the index of the call. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// Schedules on the virtual clock: intervals, repeat counts and delays, per-frame updates,
-// pausing with the node's exit, removal from inside a call-back, and the node's end.
+// Schedules on the virtual clock: when each call comes and the time it is handed, with
+// intervals, repeat counts and delays; per-frame updates, pausing with the node's exit,
+// schedules bound to no node, removal from inside a call-back, and the node's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,44 @@
 using namespace engine;
 
 namespace {
+
+constexpr double FRAME = 1.0 / 30;  // the board's frame rate
+// Call-backs run on frames, so a call comes up to one frame after it is due.
+constexpr double SLACK = 1.01 * FRAME;
+
+// One call of a schedule: the clock when it came and the time it was handed.
+struct Call {
+    double at;
+    float dt;
+};
+
+// A call-back that notes its calls in `calls`; both arguments must outlive its last call.
+Scheduler::Callback noteCalls(const Clock& clock, std::vector<Call>& calls) {
+    return [&clock, &calls](float dt) { calls.push_back({clock.now(), dt}); };
+}
+
+// The first call is due `first` seconds after `start`, the others every `interval` after
+// it; each is handed the time since the one before (the first: since `start`). Due times
+// count from `start`, so a drift that grows from call to call shows.
+void expectRhythm(const std::vector<Call>& calls, double start, double first, double interval) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double due = start + first + interval * static_cast<double>(i);
+        EXPECT_NEAR(calls[i].at, due, SLACK) << "time of call " << i;
+        EXPECT_NEAR(calls[i].dt, i == 0 ? first : interval, SLACK) << "dt of call " << i;
+    }
+}
 
 class SchedulerTest : public enginetest::HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        director_->setAnimationInterval(1.0 / 30);  // the board's frame rate
+        director_->setAnimationInterval(FRAME);
         scene_ = showEmpty();
         node_ = scene_->addChild(Node::create());
+    }
+    double now() const { return director_->getClock().now(); }
+    Scheduler::Callback note(std::vector<Call>& calls) {
+        return noteCalls(director_->getClock(), calls);
     }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -30,7 +61,7 @@
         unsigned repeat;
         float delay;
         double runFor;
-        int expectedCalls;
+        std::size_t expectedCalls;
         double firstAt;  // seconds after scheduling
     };
     const Case cases[] = {
@@ -40,43 +71,42 @@
         {"once after delay", 0, 0, 0.75f, 5, 1, 0.75},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        double first = -1;
-        double start = director_->getClock().now();
-        node_->schedule(
-            [&](float) {
-                if (calls++ == 0) {
-                    first = director_->getClock().now() - start;
-                }
-            },
-            c.interval, c.repeat, c.delay, "probe");
+        SCOPED_TRACE(c.what);
+        std::vector<Call> calls;
+        const double start = now();
+        node_->schedule(note(calls), c.interval, c.repeat, c.delay, "probe");
         director_->advance(c.runFor);
         node_->unschedule("probe");
-        EXPECT_EQ(calls, c.expectedCalls) << c.what;
-        EXPECT_NEAR(first, c.firstAt, 1.01 / 30) << c.what;
+        EXPECT_EQ(calls.size(), c.expectedCalls);
+        expectRhythm(calls, start, c.firstAt, c.interval);
     }
 }
 
 TEST_F(SchedulerTest, IntervalCallbacksGetTheElapsedIntervalAndKeepTheirRhythm) {
-    std::vector<float> dts;
-    node_->schedule([&](float dt) { dts.push_back(dt); }, 1.0f, "clock");
+    std::vector<Call> calls;
+    const double start = now();
+    node_->schedule(note(calls), 1.0f, "clock");
     director_->advance(60.01);
-    ASSERT_EQ(dts.size(), 60u);  // no drift from summing 1/30 s frames
-    for (float dt : dts) {
-        EXPECT_FLOAT_EQ(dt, 1.0f);
-    }
+    ASSERT_EQ(calls.size(), 60u);  // no drift from summing 1/30 s frames
+    for (const Call& call : calls) {
+        EXPECT_FLOAT_EQ(call.dt, 1.0f);
+    }
+    expectRhythm(calls, start, 1.0, 1.0);
 }
 
 TEST_F(SchedulerTest, ALongFrameCatchesUpOnMissedIntervals) {
-    int calls = 0;
-    node_->schedule([&](float) { ++calls; }, 1.0f, "clock");
+    std::vector<Call> calls;
+    const double start = now();
+    node_->schedule(note(calls), 1.0f, "clock");
     director_->advanceClock(0.01);
     director_->tick(0.01f);  // the first frame after scheduling
     director_->advanceClock(3.5);
     director_->tick(3.5f);  // e.g. the loop slept through a stall
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.size(), 3u);
     director_->advance(0.6);
-    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    // The stall does not shift the rhythm: the next call is due where it always was.
+    EXPECT_NEAR(calls.back().at, start + 4.0, SLACK);
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
@@ -112,6 +142,24 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(SchedulerTest, AScheduleBoundToNoNodeRunsOnWhileANodesSameKeyIsPaused) {
+    Scheduler* s = director_->getScheduler();
+    std::vector<Call> bound;
+    std::vector<Call> unbound;
+    const double start = now();
+    node_->schedule(note(bound), 1.0f, "clock");
+    s->schedule(note(unbound), nullptr, 1.0f, Scheduler::REPEAT_FOREVER, 0, "clock");
+    std::unique_ptr<Node> out = scene_->detachChild(node_);
+    director_->advance(3.05);
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(unbound.size(), 3u);
+    expectRhythm(unbound, start, 1.0, 1.0);
+    // The key is the target's own: ending one schedule leaves the other.
+    s->unschedule("clock", nullptr);
+    EXPECT_FALSE(s->isScheduled("clock", nullptr));
+    EXPECT_TRUE(s->isScheduled("clock", out.get()));
+}
+
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrRescheduleWithTheSameKey) {
     int a = 0;
     node_->schedule(
@@ -121,17 +169,19 @@
             }
         },
         0.1f, "a");
-    int b = 0;
+    std::vector<Call> b;
     node_->schedule(
-        [&](float) {
-            ++b;
+        [&](float dt) {
+            b.push_back({now(), dt});
             // Re-arming the running key restarts its timing (a reloaded clock).
-            node_->schedule([&](float) { ++b; }, 1.0f, "b");
+            node_->schedule(note(b), 1.0f, "b");
         },
         0.1f, "b");
     director_->advance(2.05);
     EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 2);  // at 0.1, then re-armed: 1.1 (2.1 is past the run)
+    ASSERT_EQ(b.size(), 2u);  // at 0.1, then re-armed: 1.1 (2.1 is past the run)
+    EXPECT_NEAR(b[1].at - b[0].at, 1.0, SLACK);
+    EXPECT_NEAR(b[1].dt, 1.0, SLACK);
     EXPECT_FALSE(node_->isScheduled("a"));
     EXPECT_TRUE(node_->isScheduled("b"));
 }
@@ -161,12 +211,11 @@
 TEST(SchedulerClock, AScheduleMadeDuringAFrameCountsFromWhenItWasMade) {
     VirtualClock clock;
     Scheduler s(&clock);
-    std::vector<double> calls;
+    std::vector<Call> calls;
     double frame = 10.0;
     clock.advanceTo(frame);
     clock.advanceTo(frame + 0.005);  // 5 ms of the frame pass building a scene
-    s.schedule([&](float) { calls.push_back(clock.now()); }, nullptr, 1.0f,
-               Scheduler::REPEAT_FOREVER, 0, "clock");
+    s.schedule(noteCalls(clock, calls), nullptr, 1.0f, Scheduler::REPEAT_FOREVER, 0, "clock");
     s.update(1.0f / 60, frame);
     const double step = 0.001;  // frames a millisecond apart show where each call lands
     while (frame < 12.1) {
@@ -177,8 +226,9 @@
     ASSERT_EQ(calls.size(), 2u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const double due = 10.005 + 1.0 * static_cast<double>(i + 1);
-        EXPECT_GE(calls[i], due - 1e-4) << "call " << i << " came early";
-        EXPECT_LT(calls[i], due + 2 * step) << "call " << i << " came late";
+        EXPECT_GE(calls[i].at, due - 1e-4) << "call " << i << " came early";
+        EXPECT_LT(calls[i].at, due + 2 * step) << "call " << i << " came late";
+        EXPECT_NEAR(calls[i].dt, 1.0, 2 * step) << "dt of call " << i;
     }
 }
 
